An action list given to Sequence or Spawn becomes a chain of pairs as deep as the list is long, and a Spawn may wrap early actions in one delay after another. Long lists therefore recurse deeply. Make the depth grow slowly with length, with each Spawn action delayed at most once.

Instant actions that share a Spawn only with other instant actions act on every update, so a lone ToggleVisibility cancels itself. They should act once, or at the end when the Spawn is reversed.

Forward order stays. With four or more actions, totals may differ by rounding, and a sequence played backwards may restart different actions.

Sequence and Spawn each hold exactly two parts, so a longer list has to be turned into nested pairs. Today both classes do this with a left fold: `prev` starts as the first pair, and each further action wraps `prev` in another parent. Four actions become (((a, b), c), d), and the first action sits under three parents.

That depth grows linearly. A list of 1000 actions gives 999 nested parents, and whatever a parent forwards to its first child has to pass through them one call inside another. `Spawn::update` shows this directly, since it calls `update` on both sides. Destruction probably recurses the same way, because each parent holds a reference to its child. For lists assembled in code and passed as a `Vector`, that is a poor use of the stack.

Spawn has a second cost. `initWithTwoActions` pads the shorter side with a delay, and it does so at every level of the fold. With actions of 1, 2, 3 and 4 s, the first one gets a 1 s delay, the resulting 2 s pair gets another 1 s delay beside the 3 s action, and the 3 s group gets one more beside the 4 s action. The first action ends up under three Spawns and three Sequences.

I want to keep the two-part classes and change only how a list is grouped. Storing all children in one flat array would remove the nesting altogether, but it would need new members in the header and a different update algorithm. `createWithTwoActions` is also called directly by the editor's action node code, so pairs have to remain a first-class form anyway.

The grouping becomes a balanced split. `joinRange` cuts a range in the middle, joins each half and pairs the results. When the count is odd, the extra action goes to the left half. Two and three actions therefore give (a, b) and ((a, b), c), exactly the shapes the fold gives now. Only from four actions on does the shape differ, with ((a, b), (c, d)). For 1000 actions the depth drops from 999 to 10.

The left half always comes before the right half, so reading the tree from left to right gives the list order, and a sequence played forwards keeps its order. The durations are summed in a different grouping, however, so the total of a sequence of four or more fractional durations can differ in its last bits. I accept that, because neither grouping is more correct than the other.

Playing a longer sequence backwards needs a closer look. A Sequence whose first part was never started runs that part to its end before it moves on, and a restarted first part is probably in that state again. In the chain, stepping back from d to c therefore probably replays a and b first, while in the balanced shape c and d share a parent and only c has to start. Fewer actions are restarted, but a callback inside such a sequence could notice the difference, so I state it openly.

For Spawn lists I compute the common length once, before any pairing, and pad each shorter action straight to it. The 1, 2, 3 and 4 s example then gets delays of 3, 2 and 1 s, and the 4 s action gets none. The first action sits under two Spawns and one Sequence. Because all sides already have the same length, the pairing adds no further delays.

Float arithmetic could spoil that, since `own + (length - own)` is not always exactly `length`. If a padded action came out slightly too long or too short, `initWithTwoActions` would see unequal sides and pad again, or the Spawn would outlast its longest action. `padToLength` therefore sets the duration of the padded sequence to `length` explicitly. The length is never 0 there, because both callers replace a length of 0 with `kActionEpsilon` or use a duration for which that has already happened. That matters because a Sequence divides by its duration.

Balancing also brings an existing fault into the open. `initWithTwoActions` compares the two sides with each other, so two actions of duration 0 are equal and neither is padded. `Spawn::update` then passes every progress value to both of them, and an instant action does its work on every `update`. In the chain only the first two instant actions of a list suffer from this, because later ones are padded against the tiny length of the group before them. In a balanced tree c and d would form such a pair as well, so leaving the fault alone would make it worse.

A lone ToggleVisibility shows the effect. It is paired with the ExtraAction filler, both durations are 0, and no delay is added. An interval action sends 0 in its first step and exactly 1 in its last, so the node is toggled twice and looks untouched. With the new lines `duration_` is `kActionEpsilon`, the toggle is shorter than that, and it is followed by a delay of that length. The sequence then has a split of 0, so progress 0 already runs the toggle as a jumped-over first part, and progress 1 finds the delay current. The node is toggled once, still in the first step.

The fix belongs in `initWithTwoActions`, because direct calls of `createWithTwoActions` have the same problem. Comparing each side with `duration_` instead of with the other side gives the same padding as before whenever the longer side is not 0. Reversing such a Spawn puts the delay in front, so the instant action then acts at the end, just as a short action already moves to the back. Changing `Spawn::update` to skip finished instant actions would need state that the class does not have.

The remaining edge cases stay as they are. A null first argument still gives null without reading the argument list, and an empty `Vector` still gives null. A lone action is still paired with an ExtraAction. The temporary list holds plain pointers, which is safe because each parent takes its own reference when it stores a part. The comments that promise left nesting or describe the padding have to follow the code, and the jump rule in `Sequence::update` deserves a remark now that Spawn depends on it.

Tests should pin the order of start and stop for lists of one, two, three, four and seven actions, both stepped finely and finished in a single jump. For Spawn, they should check that lengths of 1, 2, 3 and 4 s give a total of 4 s and that each action reaches progress 1 at its own end time. A counting instant action should act once in a Spawn alone, beside another instant action and in a list of four, and it should act at the end once the Spawn is reversed. A list of several thousand actions that is built, run and released would guard the depth.

@@ -4,11 +4,15 @@
  * into theirs, which lets parents be nested freely. RepeatForever instead steps its child with
  * real time and restarts it with the time left over. Children must not be null, since the init
  * methods read them at once, and a parent must be started before it is updated.
+ *
+ * Sequence and Spawn hold exactly two parts. A longer list becomes a balanced tree of pairs, so the
+ * depth of the calls grows with the logarithm of its length and not with the length itself.
  */
 #include "engine/actions/ActionComposite.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 
@@ -37,6 +41,81 @@
   *slot = action;
 }
 
+// The actions of one create call, in the order given. The pointers are not retained, as the
+// parents built from them take their own references.
+using ActionList = std::vector<FiniteTimeAction*>;
+
+// Reads the arguments up to the null pointer that ends them. A null action1 gives an empty list,
+// and args is not read then.
+ActionList readArguments(FiniteTimeAction* action1, va_list args) {
+  ActionList actions;
+  for (FiniteTimeAction* now = action1; now; now = va_arg(args, FiniteTimeAction*)) {
+    actions.push_back(now);
+  }
+  return actions;
+}
+
+ActionList copyOf(const Vector<FiniteTimeAction*>& arrayOfActions) {
+  return ActionList(arrayOfActions.begin(), arrayOfActions.end());
+}
+
+// A lone action is paired with a filler, because a parent is built from exactly two parts.
+void addFiller(ActionList* actions) {
+  if (actions->size() == 1) actions->push_back(ExtraAction::create());
+}
+
+// Joins the actions from begin up to, but not including, end; there must be at least two. Each
+// half is joined on its own first, and the left one takes the extra action of an odd count. The
+// order of the list is the order of the tree read from left to right.
+template <class T>
+T* joinRange(const ActionList& actions, size_t begin, size_t end) {
+  size_t middle = begin + (end - begin + 1) / 2;
+  FiniteTimeAction* left = actions[begin];
+  FiniteTimeAction* right = actions[middle];
+  if (middle - begin > 1) left = joinRange<T>(actions, begin, middle);
+  if (end - middle > 1) right = joinRange<T>(actions, middle, end);
+  return T::createWithTwoActions(left, right);
+}
+
+// Brings an action to the given length, which must not be 0, by putting a delay after it. An
+// action that is long enough is returned as it is.
+FiniteTimeAction* padToLength(FiniteTimeAction* action, float length) {
+  float own = action->getDuration();
+  if (!(own < length)) return action;
+  Sequence* padded = Sequence::createWithTwoActions(action, DelayTime::create(length - own));
+  // own + (length - own) can miss length by a rounding error, and the sides of a Spawn would be
+  // unequal again.
+  if (padded) padded->setDuration(length);
+  return padded;
+}
+
+// The duration of the longest action. As in initWithDuration, 0 is replaced by kActionEpsilon.
+float commonLength(const ActionList& actions) {
+  float longest = actions[0]->getDuration();
+  for (FiniteTimeAction* action : actions) {
+    float own = action->getDuration();
+    if (own > longest) longest = own;
+  }
+  return longest == 0.0f ? kActionEpsilon : longest;
+}
+
+// Null for an empty list.
+Sequence* sequenceOf(ActionList actions) {
+  if (actions.empty()) return nullptr;
+  addFiller(&actions);
+  return joinRange<Sequence>(actions, 0, actions.size());
+}
+
+// Null for an empty list. All actions are padded before they are joined, so each gets one delay at
+// most and the pairs need none of their own.
+Spawn* spawnOf(ActionList actions) {
+  if (actions.empty()) return nullptr;
+  addFiller(&actions);
+  float length = commonLength(actions);
+  for (FiniteTimeAction*& action : actions) action = padToLength(action, length);
+  return joinRange<Spawn>(actions, 0, actions.size());
+}
+
 }  // namespace
 
 // ---- ExtraAction -------------------------------------------------------------------
@@ -60,27 +139,14 @@
   return ret;
 }
 
-// The arguments must end in a null pointer, which is what stops the loop. More than two actions
-// nest to the left: a, b, c becomes ((a, b), c).
+// The arguments must end in a null pointer, which is what stops the reading. Three actions become
+// ((a, b), c), and four become ((a, b), (c, d)).
 Sequence* Sequence::createWithVariableList(FiniteTimeAction* action1, va_list args) {
-  if (!action1) return nullptr;
-  FiniteTimeAction* now = va_arg(args, FiniteTimeAction*);
-  // A lone action is paired with a filler, because a Sequence is built from exactly two parts.
-  if (!now) return createWithTwoActions(action1, ExtraAction::create());
-  FiniteTimeAction* prev = createWithTwoActions(action1, now);
-  while ((now = va_arg(args, FiniteTimeAction*)) != nullptr) {
-    prev = createWithTwoActions(prev, now);
-  }
-  return static_cast<Sequence*>(prev);
+  return sequenceOf(readArguments(action1, args));
 }
 
 Sequence* Sequence::create(const Vector<FiniteTimeAction*>& arrayOfActions) {
-  ssize_t count = arrayOfActions.size();
-  if (count == 0) return nullptr;
-  if (count == 1) return createWithTwoActions(arrayOfActions.at(0), ExtraAction::create());
-  FiniteTimeAction* prev = arrayOfActions.at(0);
-  for (ssize_t i = 1; i < count; ++i) prev = createWithTwoActions(prev, arrayOfActions.at(i));
-  return static_cast<Sequence*>(prev);
+  return sequenceOf(copyOf(arrayOfActions));
 }
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -138,7 +204,8 @@
     found = 1;
     newT = split_ == 1.0f ? 1.0f : (t - split_) / (1.0f - split_);
     // A long frame can do this, and with a split of 0 even progress 0 lands here. The first part
-    // must still take effect, so it is run to its end before the second one starts.
+    // must still take effect, so it is run to its end before the second one starts. Spawn counts on
+    // this: it puts a delay after an instant action, which then acts once and not in every update.
     if (last_ == -1) {
       // The first part was jumped over.
       actions_[0]->startWithTarget(target_);
@@ -171,44 +238,27 @@
   return ret;
 }
 
-// Nested the same way as a Sequence's list. Each level lasts as long as its longer side, so the
-// outermost one lasts as long as the longest action.
+// Nested the same way as a Sequence's list. Every action is first brought to the length of the
+// longest one, so all levels last equally long: 1, 2, 3 and 4 s get delays of 3, 2, 1 and 0 s.
 Spawn* Spawn::createWithVariableList(FiniteTimeAction* action1, va_list args) {
-  if (!action1) return nullptr;
-  FiniteTimeAction* now = va_arg(args, FiniteTimeAction*);
-  if (!now) return createWithTwoActions(action1, ExtraAction::create());
-  FiniteTimeAction* prev = createWithTwoActions(action1, now);
-  while ((now = va_arg(args, FiniteTimeAction*)) != nullptr) {
-    prev = createWithTwoActions(prev, now);
-  }
-  return static_cast<Spawn*>(prev);
+  return spawnOf(readArguments(action1, args));
 }
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& arrayOfActions) {
-  ssize_t count = arrayOfActions.size();
-  if (count == 0) return nullptr;
-  if (count == 1) return createWithTwoActions(arrayOfActions.at(0), ExtraAction::create());
-  FiniteTimeAction* prev = arrayOfActions.at(0);
-  for (ssize_t i = 1; i < count; ++i) prev = createWithTwoActions(prev, arrayOfActions.at(i));
-  return static_cast<Spawn*>(prev);
+  return spawnOf(copyOf(arrayOfActions));
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* action1, FiniteTimeAction* action2) {
   float d1 = action1->getDuration();
   float d2 = action2->getDuration();
   ActionInterval::initWithDuration(d1 > d2 ? d1 : d2);
-  FiniteTimeAction* one = action1;
-  FiniteTimeAction* two = action2;
   // update gives both sides the same progress, so they must last equally long: 2 s beside 5 s
   // becomes a sequence of the 2 s action and a 3 s delay. Without the delay the short action would
   // be stretched to 5 s.
-  if (d1 > d2) {
-    two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-  } else if (d1 < d2) {
-    one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
-  }
-  setRetained(&firstAction_, one);
-  setRetained(&secondAction_, two);
+  // The sides are compared with duration_ and not with each other. It is kActionEpsilon when both
+  // last 0 s, so two instant actions get a delay too; without it they would act in every update.
+  setRetained(&firstAction_, padToLength(action1, duration_));
+  setRetained(&secondAction_, padToLength(action2, duration_));
   return true;
 }
 
@@ -221,7 +271,8 @@
 
 Spawn* Spawn::reverse() const {
   // The padded sides are reversed, so the delay moves to the front: an action that ran from 0 to 2
-  // s of 5 s now runs from 3 to 5 s.
+  // s of 5 s now runs from 3 to 5 s. An instant action has a delay too, so once reversed it acts
+  // at the very end.
   FiniteTimeAction* one = firstAction_->reverse();
   FiniteTimeAction* two = secondAction_->reverse();
   if (!one || !two) return nullptr;
@@ -241,6 +292,8 @@
 }
 
 void Spawn::update(float time) {
+  // Every progress goes to both sides, also after a short action has ended. That is safe because
+  // initWithTwoActions has put such an action, instant ones included, into a sequence with a delay.
   if (firstAction_) firstAction_->update(time);
   if (secondAction_) secondAction_->update(time);
 }
